fit_cubic stops splitting at its depth limit and accepts the current curve there even when that curve misses the tolerance. FitParams documents the tolerance as the largest distance between a point and the fitted curve, so a difficult chain can lose a whole spike without any sign of it. When the limit is reached, the rest of that part should be finished with straight lines that keep the points given to fit_cubic within the tolerance and still end at its last point. It should not simply write one line per point: points that are already close enough to a line should be skipped.

The depth limit in fit_cubic is there to bound the recursion, and that purpose is sound. The trouble is what happens on reaching it. The branch for depth >= kMaxDepth passes the current bez to emit_cubic and returns, and the comment on kMaxDepth says openly that the curve is accepted even if it misses the tolerance. The size of the miss is not limited in any way. FitParams describes tolerance as the largest distance between a point and the fitted curve, so this branch breaks the one promise that a caller of the fitter relies on.

Reaching the limit takes an awkward chain. Each half of a split has fewer points than its parent, but it may have only one fewer when the worst point sits next to an end. With kMaxDepth at 40, a part can therefore still hold many points when the splitting stops. I expect this to be rare with ordinary outlines and more likely with very small tolerances. It can also be triggered directly, because fit_cubic is declared in the header and takes depth as an argument.

A concrete input shows the miss. Take the points (0,0), (1,0.05), (2,0), (3,5), (4,0) with end tangents (1,0) and (-1,0), tolerance 0.1 and depth 40. Both handles lie along y = 0, as do both end points, so the whole cubic stays on y = 0. The point (3,5) is 5 units away from it, which is fifty times the tolerance. The present branch emits that curve anyway, and the spike disappears from the path.

Raising kMaxDepth would only move the problem to longer chains and make the recursion deeper, which is exactly what the constant prevents. Writing a line to each remaining point would meet the tolerance trivially, but a long remainder would then become a long run of tiny segments, even where the points are nearly straight. I prefer to keep the principle that the fitter already follows, which is to split at the worst point, but to apply it to chords instead of cubics. A chord between adjacent points has nothing left to miss, so this process can always finish within the tolerance.

The fallback must not recurse, or it would bring back the stack growth that the limit guards against. I will have emit_lines keep a vector of pending end indices and a from index for the last point written. It looks at the chord from there to the nearest pending end. If some point between them is too far away, that point becomes a new, nearer end. Otherwise the line is written and from moves forward. The lines come out in chain order, which matters because out is only appended to.

On the example, the first chord runs from (0,0) to (4,0) and its farthest point is (3,5), with a squared distance of 25 against a limit of 0.01. The next chord, from (0,0) to (3,5), has (2,0) as its farthest point, with a squared distance of about 2.94. The chord from (0,0) to (2,0) then passes (1,0.05) at a squared distance of 0.0025, so it is accepted. The result is three lines, to (2,0), (3,5) and (4,0). The spike survives, and the nearly straight point is still skipped.

The distance has to be measured to the segment and not to its infinite line. Otherwise a point that runs past the end of the chord and comes back would count as being on it, and the overshoot would be lost. Clamping the projection to the range 0 to 1 handles that. When both ends of a part coincide, the chord has no length and no projection exists, so the distance is taken from the start point. For (0,0), (1,0), (1,1), (0,1), (0,0) with tolerance 0.1, this first picks (1,1) and ends with four lines around the square.

A tolerance of zero also works. Points exactly on a chord are skipped, and any other point becomes an end, because a point is only accepted when its squared distance does not exceed the squared tolerance. Termination does not depend on the tolerance: a split always picks a point strictly between the two ends, since the scan leaves both of them out. The cost can grow quadratically with the number of points in the worst case, which I accept for a path that is rarely taken.

There is a visible price. The fallback ignores the tangents t1 and t2, so the path may bend at its joints where the old curve followed those tangents. Callers will also get several line elements where they used to get one piece. I think this is right, because a smooth curve that ignores the points is worse than a faithful polyline. The comments on kMaxDepth and fit_cubic, along with the overview at the top, need to describe the new behaviour.

A test should call fit_cubic at depth 40 with the spike example and expect exactly those three lines. The square with coinciding ends deserves a case too, as does a chain that overshoots its end along a straight line. A zero tolerance run should confirm that points off the chords are all visited.

@@ -2,9 +2,10 @@
  * Fits a chain of points with lines and cubic Béziers that stay near a given tolerance. Repeated
  * points are dropped, sharp corners are found from turning angles, and the chain is cut there so
  * that corners stay sharp. Each section is optionally smoothed, then fitted by least squares and
- * halved at its worst point until the error is small enough. All pieces are appended in order to
- * one path, whose starting move is written before the first section, so the helpers add only lines
- * and curves.
+ * halved at its worst point until the error is small enough; a part that still misses after the
+ * deepest halving is finished with straight lines, which can always keep to the tolerance. All
+ * pieces are appended in order to one path, whose starting move is written before the first
+ * section, so the helpers add only lines and curves.
  */
 #include "zarvik-core/geom/fit.h"
 
@@ -22,8 +23,8 @@
 
 constexpr double kSamePoint = 1e-9;
 constexpr double kTiny = 1e-12;
-// Bounds the recursion of fit_cubic; at this depth the current curve is accepted even if it misses
-// the tolerance.
+// Bounds the recursion of fit_cubic; at this depth a part whose curve misses the tolerance is
+// finished with straight lines instead of being halved again.
 constexpr int kMaxDepth = 40;
 constexpr int kReparameterizations = 4;
 
@@ -188,6 +189,44 @@
 
 namespace {
 
+// The inner point farthest from the segment between the first and last point, with its squared
+// distance; index 0 and distance 0 when every inner point lies on the segment.
+std::pair<std::size_t, double> farthest_from_chord(std::span<const Point> points) {
+  Point start = points.front();
+  Vec2 chord = points.back() - start;
+  double len2 = curve::hypot2(chord);
+  std::pair<std::size_t, double> worst{0, 0.0};
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    Vec2 d = points[i] - start;
+    // Clamping measures to the segment, not its line, so a point that overshoots the end counts as
+    // off the chord. Without a chord the distance is taken from the start.
+    double t = len2 > 0 ? std::clamp(curve::dot(d, chord) / len2, 0.0, 1.0) : 0.0;
+    double e = curve::hypot2(d - chord * t);
+    if (e > worst.second) worst = {i, e};
+  }
+  return worst;
+}
+
+// Appends lines from points[0] to the last point that pass every point within tolerance, split at
+// the farthest point where a chord misses. Keeps its own stack, so long chains need no recursion.
+void emit_lines(std::span<const Point> points, double tolerance, curve::BezPath& out) {
+  double limit = tolerance * tolerance;
+  // Ends still to be reached, the nearest one last.
+  std::vector<std::size_t> ends{points.size() - 1};
+  std::size_t from = 0;
+  while (!ends.empty()) {
+    std::size_t to = ends.back();
+    auto [worst, error] = farthest_from_chord(points.subspan(from, to - from + 1));
+    if (error > limit) {
+      ends.push_back(from + worst);
+      continue;
+    }
+    out.line_to(points[to]);
+    from = to;
+    ends.pop_back();
+  }
+}
+
 // One Newton step for each point's parameter, in place (each step reads
 // only its own point's parameter), so the fitting loop allocates nothing.
 void reparameterize_in_place(std::span<const Point> points, const CubicBez& bez, std::span<double> u) {
@@ -232,7 +271,8 @@
   out.curve_to(bez.p1, bez.p2, bez.p3);
 }
 
-// Expects out to end at points[0] already, and appends pieces that lead to the last point.
+// Expects out to end at points[0] already, and appends pieces that lead to the last point. Parts
+// finished with lines at the depth limit do not follow the tangents.
 void fit_cubic(std::span<const Point> points, Vec2 t1, Vec2 t2, double tolerance, curve::BezPath& out, int depth) {
   std::size_t n = points.size();
   if (n < 2) return;
@@ -269,7 +309,8 @@
     }
   }
   if (depth >= kMaxDepth) {
-    emit_cubic(bez, tolerance, out);
+    // The curve misses and may not be halved again; lines still keep to the tolerance.
+    emit_lines(points, tolerance, out);
     return;
   }
   // Staying off both ends gives each half at least two points and fewer than n, so the recursion
